The library loader tests leave parts of the failure reporting unchecked, and some of their own failures are hard to read. Nothing shows which name is reported when a library lacks two functions, or that a library lacking a function is reported under its own name and only once. The direct test for a missing library accepts an error that merely repeats the library's name. The check that a later load fills the table can pass on a pointer left by the failed load. Please cover these cases, and make unexpected report counts show the reports themselves.

The loader exists so that a feature can be switched off with a useful explanation when its library is absent or too old. These tests therefore have to prove two things: that the load fails, and that the reason given is the right one. The first is well covered. The second has gaps, because several of the present checks would accept a report that helps nobody.

The clearest gap concerns a library that lacks more than one function. ProcFinder promises to keep the first missing name as its error, and that is the useful one, since the lookups follow the table's order. MathTable has only one absent entry, keld_no_such_function, so no filler built on it can distinguish keeping the first name from keeping the last. I want a second absent entry, keld_also_absent, and a filler that asks for cos and then for both absent names. I leave FillCosAndMissing alone, because its test says that one absent function is enough to make Load fail, and a second absent name would blur that.

With two absent names the expected result is simple. After the new filler runs, the error must contain keld_no_such_function and must not contain keld_also_absent. If the finder overwrote its error on each miss, the text would name keld_also_absent and both checks would fail. I test this on ProcFinder directly and again through OnDemandLibrary, because the text passes through the failure handler in the second case and could be replaced on the way. The direct test also runs FillCos with a finder of its own and expects an empty error, so that a finder which always complains is caught too.

The direct test of a missing library has a weaker check than its name suggests. It is called AMissingLibraryGivesTheLoadersReason, but it only searches for libkeld-absent.so.7 in the error. An error consisting of just that name, with no reason at all, passes today. I add a search for "cannot open shared object file", which is the wording glibc uses when it cannot open the file. With that check, the bare name fails, while a text such as "libkeld-absent.so.7: cannot open shared object file: No such file or directory" passes both. This ties the test to glibc, but the test for a complete load already asks for libm.so.6, so I accept that.

ALibraryLackingAFunctionOfTheTableIsNotUsed has a more subtle problem. Its comment says that the second object loads and fills g_math, and the check is that g_math.cos(0.0) equals 1.0. However, the first object has already looked up cos in the same global table, and ProcFinder writes each slot as it goes. If math.Load() returned true without ever running FillCos, the leftover pointer would still return 1.0 and the test would pass. Emptying g_math before the second load removes that possibility. In the same faulty case cos is then null, so I assert that it is not null before the call, which gives a normal test failure instead of a crash.

The same test calls Load only once on the failing object. The missing-library test already calls it twice to show that the report is not repeated, but a library that opens and then lacks a function fails at a later stage, so it deserves the same proof. The header promises a single attempt for both kinds of failure, so a second call must return false and leave the count at 1. I also check that this report starts with "libm.so.6 | ", because today only the function name is looked for, and a report that named the wrong library would pass.

One more case is worth having: two unusable libraries in one test, one absent and one lacking functions. The count should be 2, with the report for libkeld-absent.so.7 first and the one for libm.so.6 second, in the order of the Load calls. This shows that giving up on one library does not silence the report for another, which a single shared flag would do.

The failure output of the tests matters as well. When the count is wrong, ASSERT_EQ prints only the two numbers, so a count of 2 says nothing about what the extra report was. Likewise, ASSERT_TRUE(math.Load()) prints false although the reason has probably just been recorded in g_reports. I considered a small helper that joins the reports, but ::testing::PrintToString already prints a vector of strings with its elements, so streaming that into these assertions is enough. With a count of 2, the output then includes both texts.

I deliberately leave some things unasserted. I do not require that the error is rewritten when GetLibraryProc is given a null library, since the comment there promises only a null function. I also do not state whether a failed load leaves cos in the table or clears it, because the table is not meant to be used after a failure. The new checks rest on what the header documents, so the loader itself should need no change.

@@ -25,17 +25,25 @@
   keld::LibraryLoadFailureHandler m_previous = nullptr;
 };
 
-// The second entry names a function the maths library does not have, so a filler that asks for it
-// cannot complete the table.
+// The entries after cos name functions the maths library does not have, so a filler that asks for
+// one of them cannot complete the table.
 struct MathTable {
   double (*cos)(double) = nullptr;
   double (*keld_no_such_function)(double) = nullptr;
+  double (*keld_also_absent)(double) = nullptr;
 };
 MathTable g_math;
 void FillCos(keld::ProcFinder& find) { find(g_math.cos, "cos"); }
 void FillCosAndMissing(keld::ProcFinder& find) {
   find(g_math.cos, "cos");
   find(g_math.keld_no_such_function, "keld_no_such_function");
+}
+
+// Two names are missing, so that a test can tell which of them is reported.
+void FillCosAndTwoMissing(keld::ProcFinder& find) {
+  find(g_math.cos, "cos");
+  find(g_math.keld_no_such_function, "keld_no_such_function");
+  find(g_math.keld_also_absent, "keld_also_absent");
 }
 
 }  // namespace
@@ -53,10 +61,29 @@
   keld::FreeLoadedLibrary(library);
 }
 
+TEST(LibraryLoader, AFinderKeepsTheFirstMissingNameAsItsError) {
+  std::string error;
+  keld::LoadedLibrary* library = keld::LoadLibraryByName("libm.so.6", error);
+  ASSERT_NE(library, nullptr) << error;
+
+  keld::ProcFinder complete(library);
+  FillCos(complete);
+  EXPECT_TRUE(complete.Error().empty()) << complete.Error();
+
+  keld::ProcFinder lacking(library);
+  FillCosAndTwoMissing(lacking);
+  EXPECT_NE(lacking.Error().find("keld_no_such_function"), std::string::npos) << lacking.Error();
+  // The later miss must not replace the first one.
+  EXPECT_EQ(lacking.Error().find("keld_also_absent"), std::string::npos) << lacking.Error();
+  keld::FreeLoadedLibrary(library);
+}
+
 TEST(LibraryLoader, AMissingLibraryGivesTheLoadersReason) {
   std::string error;
   EXPECT_EQ(keld::LoadLibraryByName("libkeld-absent.so.7", error), nullptr);
   EXPECT_NE(error.find("libkeld-absent.so.7"), std::string::npos) << error;
+  // The name alone would not say why the load failed.
+  EXPECT_NE(error.find("cannot open shared object file"), std::string::npos) << error;
   // A null library, as a failed load returns, gives a null function instead of a crash.
   EXPECT_EQ(keld::GetLibraryProc(nullptr, "cos", error), nullptr);
 }
@@ -66,7 +93,7 @@
   EXPECT_FALSE(absent.Load());
   // The second call fails as well but adds no report, so the count below stays at one.
   EXPECT_FALSE(absent.Load());
-  ASSERT_EQ(g_reports.size(), 1u);
+  ASSERT_EQ(g_reports.size(), 1u) << ::testing::PrintToString(g_reports);
   // rfind from position 0 can match only at the start, so the report must begin with the library's
   // name.
   EXPECT_EQ(g_reports[0].rfind("libkeld-absent.so.7 | ", 0), 0u) << g_reports[0];
@@ -77,14 +104,34 @@
 TEST_F(LoadFailures, ALibraryLackingAFunctionOfTheTableIsNotUsed) {
   keld::OnDemandLibrary old("libm.so.6", FillCosAndMissing);
   EXPECT_FALSE(old.Load());
-  ASSERT_EQ(g_reports.size(), 1u);
+  // As with a missing library, the second call fails without a second report.
+  EXPECT_FALSE(old.Load());
+  ASSERT_EQ(g_reports.size(), 1u) << ::testing::PrintToString(g_reports);
+  EXPECT_EQ(g_reports[0].rfind("libm.so.6 | ", 0), 0u) << g_reports[0];
   EXPECT_NE(g_reports[0].find("keld_no_such_function"), std::string::npos) << g_reports[0];
 
   // The earlier failure belongs to its own object: a new one for the same library, asking only for
-  // cos, loads and fills g_math.
+  // cos, loads and fills g_math. The table is emptied first, so that a cos left by the failed load
+  // cannot pass for a new one.
+  g_math = MathTable();
   keld::OnDemandLibrary math("libm.so.6", FillCos);
-  ASSERT_TRUE(math.Load());
+  ASSERT_TRUE(math.Load()) << ::testing::PrintToString(g_reports);
+  ASSERT_NE(g_math.cos, nullptr);
   EXPECT_DOUBLE_EQ(g_math.cos(0.0), 1.0);
   // A successful load reports nothing, so only the failure above is counted.
-  EXPECT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports.size(), 1u) << ::testing::PrintToString(g_reports);
 }
+
+// Giving up on one library does not silence the report for another.
+TEST_F(LoadFailures, EachUnusableLibraryIsReportedUnderItsOwnName) {
+  keld::OnDemandLibrary absent("libkeld-absent.so.7", FillCos);
+  keld::OnDemandLibrary lacking("libm.so.6", FillCosAndTwoMissing);
+  EXPECT_FALSE(absent.Load());
+  EXPECT_FALSE(lacking.Load());
+  ASSERT_EQ(g_reports.size(), 2u) << ::testing::PrintToString(g_reports);
+  EXPECT_EQ(g_reports[0].rfind("libkeld-absent.so.7 | ", 0), 0u) << g_reports[0];
+  EXPECT_EQ(g_reports[1].rfind("libm.so.6 | ", 0), 0u) << g_reports[1];
+  // Of the two missing functions, the report names the first.
+  EXPECT_NE(g_reports[1].find("keld_no_such_function"), std::string::npos) << g_reports[1];
+  EXPECT_EQ(g_reports[1].find("keld_also_absent"), std::string::npos) << g_reports[1];
+}
